The surfaces that the GDI tests draw on always have rows exactly as long as their width. Code that confuses the width with the row pitch therefore passes, and so can text that runs past a side edge, because those pixels land in a neighbouring row of the same buffer, where the sanitizer stays silent. Let a test surface have spare pixels at the end of its rows. Check that text looks the same on such a surface, and that cells and clip rectangles reaching a side edge leave the spare pixels untouched. Existing tests should keep their checks.

MemorySurface allocates `size_t(w) * h` pixels and passes `w * 2` as the row length in bytes. The width and the pitch therefore always describe the same distance. `At` indexes with `size_t(y) * width + x`, so the test helper itself is built on that equality. Nothing drawn on such a surface can tell whether the text code steps from row to row by the pitch or by the width.

That matters because HostSurfacePixels keeps `width` and `pitchBytes` as separate fields, and the device context is also what a DirectDraw surface hands out through GetDC. Surfaces of that kind commonly have rows longer than their visible width. A mistake in the row step would probably show as sheared text on a real surface, while these tests stayed green.

The second weakness is in the clipping test. It draws "WWWWWW" at (-20, -15) on a surface 30 pixels wide and 12 high, and its comment relies on the sanitizer to notice a write outside the surface. It then refills the buffer without looking at a single pixel of that drawing. The sanitizer can object to an address outside the vector, but most horizontal overruns never leave it.

Take the pixel at x = 30, y = 0, one past the right edge. With rows of 30 pixels its index is 30, which is also the index of x = 0, y = 1, so the write looks like legitimate ink in the next row. The left side behaves the same way: x = -1, y = 1 has index 29, the last visible pixel of row 0. On the right, only an overrun in the last row, or one longer than a whole row, reaches index 360, where the vector ends.

I want the surface to take an optional number of padding pixels per row. With 8 of them the row step becomes 38, and x = 30, y = 0 now has index 30 inside a strip that belongs to no visible row. The pixel at x = -1, y = 1 has index 37, the last padding pixel of row 0. Both still fall within the allocation, but a test can now see them, because the padding starts out as the sentinel and has to stay that way.

The padding argument goes last in the constructor and defaults to 0. Every construction with two or three arguments then gets the same buffer and the same pitch as today. I store the row step as `stride`, declared before `pixels`, because members are initialised in declaration order and the size of the vector depends on it. `At` has to multiply by `stride` too, otherwise the helper would misread a padded surface in exactly the way I want to catch.

`Extent` loops over `width` and `height` and reads through `At`, so it keeps reporting the visible box alone. That is right for the position checks, but it also means that stray pixels in the padding would escape it. I therefore need two small queries: one that says whether the padding still holds the sentinel, and one that counts every pixel of the buffer that has changed. The count includes the padding on purpose, so that an exact expected area also rules out extra writes.

I considered putting guard surfaces or separately allocated rows around the picture so that the sanitizer would do the work. The context takes one pointer and one pitch, so rows cannot be separate allocations. Padding with a sentinel uses the mechanism the tests already have, and it works in a build without the sanitizer as well.

For the row step itself, the most direct check is a comparison. The same "Hola!" is drawn with an opaque background on a tight surface of 120 by 40 and on one with 7 padding pixels, in both pixel formats. The padded rows are 127 pixels, or 254 bytes. If the drawing stepped by the width, row 1 would start at index 120, which is padding in row 0, and the padding check and the comparison would both fail. I also require the tight surface to have some drawn pixels, so that two blank pictures cannot pass as equal.

For the side edges I prefer explicit advances, because they fix the cell without depending on the face. Three advances of 15 give a cell 45 wide, and a font height of 20 gives it 20 rows. On a surface 50 wide, starting at x = 5 ends the cell exactly at the edge and should change 45 * 20 = 900 pixels. Starting at x = 30 would end it at 75, so columns 30 to 49 remain, which is 400 pixels. Starting at x = -25 leaves columns 0 to 19, again 400.

In the x = 30 case an unclipped fill would run 25 columns too far. With 16 padding pixels, the first 16 of those fall in the padding and the other 9 wrap into the next row. The padding need not be as wide as the overrun, since the first stray column is enough to fail the check. I give the text and the background the same colour here, because glyph ink in another colour could cover an outer column and blur the exact right edge.

The clipping test can become stricter with little work. Its surface gets 8 padding pixels, and after the first drawing I expect exactly 30 * 12 changed pixels and intact padding. The cell is 30 high from y = -15, so it reaches past row 11, and six W glyphs of that size are far wider than the 50 pixels needed to get from x = -20 to the right edge. The background is opaque by default, so the whole visible area has to change.

The existing clip rectangle runs from 5 to 12 and from 2 to 9, which makes 7 * 7 = 49 changed pixels. That count complements the present upper bounds on `box.right` and `box.bottom`, which stay. The rectangle lies wholly inside the surface, though, so it says nothing about a clip that is itself too wide. I add one from 20 to 60 over the same rows. The surface ends at 30, so 10 * 7 = 70 pixels should change, and the padding has to survive.

These checks assume that the drawing code intersects the caller's clip rectangle with the surface and honours `pitchBytes`. The documented meaning of the fields implies the second, and the first is probably so, since otherwise a wide clip would write outside the surface. The sanitizer comment needs new wording, because the padding check now covers the row ends and the sanitizer covers the buffer as a whole. The refill before each further drawing can stay a plain `std::fill` over `pixels`, which resets the padding too.

@@ -23,20 +23,24 @@
 // draw.
 constexpr std::uint16_t kSentinel = 0x1234;
 
-// A 16-bit memory surface filled with a sentinel and a device context over it.
+// A 16-bit memory surface filled with a sentinel and a device context over it. Its rows can end in
+// padding: pixels of the buffer that lie past the width the context is told about.
 struct MemorySurface {
     int width, height;
+    // Pixels from the start of one row to the next, padding included.
+    int stride;
     std::vector<std::uint16_t> pixels;
     HDC dc;
-    MemorySurface(int w, int h, bool rgb565 = true) : width(w), height(h), pixels(size_t(w) * h, kSentinel) {
+    MemorySurface(int w, int h, bool rgb565 = true, int padding = 0)
+        : width(w), height(h), stride(w + padding), pixels(size_t(stride) * h, kSentinel) {
         // The context is given a pointer into `pixels`, so the vector must not be resized while
         // the context lives. Tests that draw twice refill it in place. The fourth value is the row
         // length in bytes, two per pixel.
-        dc = HostCreateSurfaceDC({pixels.data(), w, h, w * 2, rgb565});
+        dc = HostCreateSurfaceDC({pixels.data(), w, h, stride * 2, rgb565});
     }
     // Runs before the members are destroyed, so the context goes while its pixels still exist.
     ~MemorySurface() { HostReleaseSurfaceDC(dc); }
-    std::uint16_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    std::uint16_t At(int x, int y) const { return pixels[size_t(y) * stride + x]; }
     // Bounding box (exclusive right/bottom) of the pixels equal to `value`; left > right when none.
     RECT Extent(std::uint16_t value) const {
         // Starts inside out so that the first matching pixel sets all four sides through min and
@@ -51,6 +55,21 @@
                     r.bottom = std::max<LONG>(r.bottom, y + 1);
                 }
         return r;
+    }
+    // Whether each padding pixel still holds the sentinel; true for a surface without padding.
+    bool PaddingUntouched() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (At(x, y) != kSentinel)
+                    return false;
+        return true;
+    }
+    // Counts the pixels of the whole buffer, padding included, that differ from the sentinel.
+    int Drawn() const {
+        int drawn = 0;
+        for (std::uint16_t p : pixels)
+            drawn += p != kSentinel;
+        return drawn;
     }
     // Lists the columns holding at least one pixel of the value, from left to right and once each.
     std::vector<int> InkColumns(std::uint16_t value) const {
@@ -228,6 +247,32 @@
         EXPECT_GT(ink, 20);
         SelectObject(s.dc, HostStockFont());
         DeleteObject(font);
+    }
+}
+
+// The same text is drawn on a tight surface and on one with longer rows, and the visible pixels
+// must agree. Stepping by the width instead of the pitch would shear the second picture.
+TEST(GdiText, DrawsTheSamePictureOnASurfaceWithPaddedRows) {
+    for (bool rgb565 : {true, false}) {
+        MemorySurface tight(120, 40, rgb565);
+        MemorySurface padded(120, 40, rgb565, 7);
+        HFONT font = MakeFont(24);
+        for (MemorySurface* s : {&tight, &padded}) {
+            SelectObject(s->dc, font);
+            SetTextColor(s->dc, RGB(255, 0, 0));
+            SetBkColor(s->dc, RGB(0, 0, 255));
+            ASSERT_TRUE(ExtTextOutA(s->dc, 4, 4, 0, nullptr, "Hola!", 5, nullptr));
+            SelectObject(s->dc, HostStockFont());
+        }
+        EXPECT_TRUE(DeleteObject(font));
+        // Two blank surfaces would agree as well.
+        EXPECT_GT(tight.Drawn(), 0) << rgb565;
+        int different = 0;
+        for (int y = 0; y < tight.height; ++y)
+            for (int x = 0; x < tight.width; ++x)
+                different += tight.At(x, y) != padded.At(x, y);
+        EXPECT_EQ(different, 0) << rgb565;
+        EXPECT_TRUE(padded.PaddingUntouched()) << rgb565;
     }
 }
 
@@ -260,6 +305,31 @@
     DeleteObject(font);
 }
 
+// A cell 45 wide and 20 high is put against the right edge, over it, and over the left edge.
+TEST(GdiText, ACellAtASideEdgeStopsAtTheEndOfTheRow) {
+    struct Case {
+        int x;
+        int left, right; // expected columns of the filled box, right exclusive
+    } cases[] = {{5, 5, 50}, {30, 30, 50}, {-25, 0, 20}};
+    for (const Case& c : cases) {
+        MemorySurface s(50, 40, true, 16);
+        HFONT font = MakeFont(20);
+        SelectObject(s.dc, font);
+        // Text and background share a colour, so glyph ink cannot hide an edge of the box.
+        SetBkColor(s.dc, RGB(0, 0, 255));
+        SetTextColor(s.dc, RGB(0, 0, 255));
+        const INT dx[] = {15, 15, 15};
+        ASSERT_TRUE(ExtTextOutA(s.dc, c.x, 5, 0, nullptr, "abc", 3, dx));
+        RECT box = s.Extent(0x001F);
+        EXPECT_EQ(box.left, c.left) << c.x;
+        EXPECT_EQ(box.right, c.right) << c.x;
+        EXPECT_EQ(s.Drawn(), (c.right - c.left) * 20) << c.x;
+        EXPECT_TRUE(s.PaddingUntouched()) << c.x;
+        SelectObject(s.dc, HostStockFont());
+        DeleteObject(font);
+    }
+}
+
 // A single "l" is drawn first for reference, then three are placed with chosen advances and
 // compared with it.
 TEST(GdiText, PerCharacterAdvancesPlaceEachGlyph) {
@@ -322,12 +392,16 @@
 }
 
 TEST(GdiText, ClipsToTheSurfaceAndToTheClipRectangle) {
-    MemorySurface s(30, 12);
+    // Without padding, a write past the end of a row would land unseen in the next row.
+    MemorySurface s(30, 12, true, 8);
     HFONT font = MakeFont(30);
     SelectObject(s.dc, font);
     SetBkColor(s.dc, RGB(0, 0, 255));
-    // Far over every edge: nothing outside the surface is touched (the sanitizer watches).
+    // Far over every edge: the whole surface is covered and nothing outside it is touched. The
+    // padding shows writes past a row, and the sanitizer watches the ends of the buffer.
     ASSERT_TRUE(ExtTextOutA(s.dc, -20, -15, 0, nullptr, "WWWWWW", 6, nullptr));
+    EXPECT_EQ(s.Drawn(), 30 * 12);
+    EXPECT_TRUE(s.PaddingUntouched());
     std::fill(s.pixels.begin(), s.pixels.end(), kSentinel);
     RECT clip{5, 2, 12, 9};
     // The cell starts at (0, -5) and is 30 high, so it covers the whole clip rectangle and only
@@ -340,6 +414,16 @@
     // column or row.
     EXPECT_LE(box.right, 12);
     EXPECT_LE(box.bottom, 9);
+    // Ink and background together fill the clip rectangle exactly.
+    EXPECT_EQ(s.Drawn(), 7 * 7);
+    EXPECT_TRUE(s.PaddingUntouched());
+    std::fill(s.pixels.begin(), s.pixels.end(), kSentinel);
+    // A clip rectangle wider than the surface does not lift the surface's own limit: of its
+    // columns 20 to 59 only those below 30 exist.
+    RECT wide{20, 2, 60, 9};
+    ASSERT_TRUE(ExtTextOutA(s.dc, 0, -5, ETO_CLIPPED, &wide, "WWWW", 4, nullptr));
+    EXPECT_EQ(s.Drawn(), 10 * 7);
+    EXPECT_TRUE(s.PaddingUntouched());
     SelectObject(s.dc, HostStockFont());
     DeleteObject(font);
 }
